In the Query Properties dialog for Sybase, the user learns that a TOP or START AT text is unacceptable only after pressing OK, and the cursor is not moved to the field at fault. With two fields next to each other, the user has to work out which one to correct. While TOP is chosen, show a TOP text that OK would refuse in red as it is typed, and do the same for START AT while its box is checked. When OK refuses a text, put the cursor in that field with its text selected. The rules and the messages stay as they are.

The rules for the row limit sit inside ValidateInput, behind the test that ModalResult is Accepted and that FTop is checked. They therefore run only when the user presses OK. Until then the two edits look the same whether their text is usable or not, because rbTopClick only switches enabled states and nothing listens to the text of either edit. When a rule fails, ValidateInput throws, the base form shows the message and stays open, but ValidateInput does nothing to lead the user to the edit concerned.

Two things are missing, and both concern the same question of where the bad text is. While typing, the edit itself should show that its text would be refused. After a refused OK, the cursor should already be in that edit. The important constraint is that the colour and the refusal must never disagree, since a red text that OK accepts would be worse than no colour at all.

For that reason I move the checks out of ValidateInput into two small functions, CheckTopText and CheckStartText, and let both the marking and the validation call them. The alternative is a QValidator on each edit, but it would need a second statement of the rules. A validator that answers Invalid also blocks keystrokes, which does not suit an expression that is incomplete for most of the time it is being typed. Disabling the OK button is another option, but then the user would never see the message that explains the refusal.

CheckTopText keeps the present order. The text is trimmed, a bare signed number goes through vqRowCountValue, everything then goes to ParseExpression, and BadExpression receives the untrimmed text as it does now. CheckStartText is only the vqRowCountValue call. The messages the user gets on OK are therefore the same ones as today.

The marking belongs in rbTopClick, because that slot already works from the current state alone and already decides which edits are in use. I connect textChanged of both edits to it, so a keystroke, a change of radio button and a change of the START AT box all lead to the same calculation. Setting the enabled states again on a keystroke has no effect when they do not change. The price is one parse of a short text per keystroke while TOP is chosen, which I consider negligible.

An edit that is not in use must not be red. If the user types a broken count and then picks All records, ValidateInput returns early and OK succeeds, so the mark has to disappear at that moment. MarkEdit takes a flag for this: FTop being checked for the TOP edit, and additionally FStartingAt being checked for the START AT edit. These are the same conditions that enable the edits.

The context needs care. The constructor calls rbTopClick before any object is bound, and a caller can also toggle the buttons of a form that has no SQLContext yet. Today that is harmless, because the slot touches only widgets. CheckTopText dereferences the context, so MarkEdit runs a check only when SQLContext is set and otherwise leaves the normal look. ValidateInput needs no such test, since it already relies on a context to parse the TOP text.

The checks report a refusal by throwing, and an exception must not leave a slot, so MarkEdit catches Exception and turns it into the red colour. The base form documents that ValidateInput throws an Exception, and the parser's own error for a text nested too deeply is probably derived from it as well. RequireText catches the same type, moves the focus, selects the text and then rethrows with a plain throw, so that the original exception type and message reach the base form unchanged.

For the colour I set only the Text role on an otherwise empty QPalette. Assigning an empty palette afterwards lets the edit inherit its normal colours again, so I do not have to remember what it looked like. I add no tool tip with an explanation, because the refusal messages come in the selected language and a fixed English sentence beside them would look out of place. The explanation still comes from the message on OK.

Take the TOP text "1 +" with TOP chosen. Today it stays in the normal colour, and OK then throws BadExpression for "1 +" without moving the cursor. With the new behaviour ParseExpression answers null as soon as the plus sign is typed and the text turns red, then typing a 2 makes it "1 +2" and the red goes away. If the user presses OK at "1 +", the same message appears and the TOP edit has the focus with its text selected. For "-5" the Signed pattern matches and vqRowCountValue refuses it, so it is red from the moment the 5 is there.

Loading benefits too. A block whose START AT is an expression such as "@n" loads that text into the edit, and vqRowCountValue refuses it because it is not a whole number. Today the user finds this out on OK, whereas now the text is red when the dialog opens. A TOP without a count loads as an empty edit, where there is no text to colour, so in that case only the moved cursor helps.

A test should bind a Sybase block, choose TOP and check the Text colour of the edit's palette for "1 +", "-5" and "5", and then check that switching to All records clears the mark. The same applies to START AT with "x" while its box is checked and after it is unchecked. Another test should toggle TOP on a form without a context and expect no crash and no mark. Finally, a refused ValidateInput should still throw the same exception type as before and leave the refused text selected, with the TOP edit coming first when both texts are bad.

@@ -4,7 +4,8 @@
  * keeps plain pointers to both; applying writes through them later, so the block must still exist
  * then. The class of the extender's TopPart picks the radio button: a FIRST clause, a TOP clause,
  * or All records for anything else. Validation parses the TOP text only as a test, and applying
- * parses it again into the tree.
+ * parses it again into the tree. The same checks run while the user types, and a text they refuse is
+ * shown in red.
  */
 #include "builder/props/vqQueryPropsSbForm.h"
 
@@ -21,9 +22,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Throws what the user is to see when Text is refused.
+using TTextCheck = void (*)(const TvqQueryPropsSbForm &Form, const QString &Text);
+
+// A TOP that is no expression would be written as "Top" alone, and a negative count the server
+// refuses.
+void CheckTopText(const TvqQueryPropsSbForm &Form, const QString &Text)
+{
+    const QString TopText = Text.trimmed();
+    // Matches a bare signed number such as "-5" or "+ 3", which gets the row count check first;
+    // "5" or "@n + 1" goes straight to the parser.
+    static const QRegularExpression Signed(QStringLiteral("^[+-]\\s*\\d+$"));
+    if (Signed.match(TopText).hasMatch())
+        vqRowCountValue(Form, TopText);
+    if (!Form.SQLContext()->ParseExpression(TopText))
+        throw Form.BadExpression(Text);
+}
+
+void CheckStartText(const TvqQueryPropsSbForm &Form, const QString &Text)
+{
+    vqRowCountValue(Form, Text);
+}
+
+// Shows the text of Edit in red while it is in use and Check refuses it, else in the normal colour.
+// Without a context there is no dialect to check against, and nothing is marked.
+void MarkEdit(const TvqQueryPropsSbForm &Form, QLineEdit *Edit, bool InUse, TTextCheck Check)
+{
+    // An empty palette takes all its colours from the parent again.
+    QPalette Palette;
+    if (InUse && Form.SQLContext()) {
+        try {
+            Check(Form, Edit->text());
+        } catch (const Exception &) {
+            Palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    Edit->setPalette(Palette);
+}
+
+// Passes a refusal of Check on, with the cursor put in Edit and its text selected for retyping.
+void RequireText(const TvqQueryPropsSbForm &Form, QLineEdit *Edit, TTextCheck Check)
+{
+    try {
+        Check(Form, Edit->text());
+    } catch (const Exception &) {
+        Edit->setFocus();
+        Edit->selectAll();
+        throw;
+    }
+}
+
+} // namespace
 
 TvqQueryPropsSbForm::TvqQueryPropsSbForm(QWidget *Parent) : TvqQBPropertiesForm(Parent)
 {
@@ -58,6 +114,9 @@
     for (QRadioButton *Button : {FAllRecords, FFirst, FTop})
         connect(Button, &QRadioButton::toggled, this, &TvqQueryPropsSbForm::rbTopClick);
     connect(FStartingAt, &QCheckBox::toggled, this, &TvqQueryPropsSbForm::rbTopClick);
+    // The slot also marks refused texts, so it follows the typing too.
+    for (QLineEdit *Edit : {FTopEdit, FStartingAtEdit})
+        connect(Edit, &QLineEdit::textChanged, this, &TvqQueryPropsSbForm::rbTopClick);
     // All records was checked before the signals were connected, so the first enabled states are
     // set by hand.
     rbTopClick();
@@ -70,9 +129,13 @@
 
 void TvqQueryPropsSbForm::rbTopClick()
 {
-    FTopEdit->setEnabled(FTop->isChecked());
-    FStartingAt->setEnabled(FTop->isChecked());
-    FStartingAtEdit->setEnabled(FTop->isChecked() && FStartingAt->isChecked());
+    const bool UseTop = FTop->isChecked();
+    const bool UseStart = UseTop && FStartingAt->isChecked();
+    FTopEdit->setEnabled(UseTop);
+    FStartingAt->setEnabled(UseTop);
+    FStartingAtEdit->setEnabled(UseStart);
+    MarkEdit(*this, FTopEdit, UseTop, CheckTopText);
+    MarkEdit(*this, FStartingAtEdit, UseStart, CheckStartText);
 }
 
 void TvqQueryPropsSbForm::LoadFromObject()
@@ -113,18 +176,9 @@
     // cancelling.
     if (ModalResult() != QDialog::Accepted || !FTop->isChecked())
         return;
-    // A TOP that is no expression would be written as "Top" alone, and a negative count the server
-    // refuses.
-    const QString TopText = FTopEdit->text().trimmed();
-    // Matches a bare signed number such as "-5" or "+ 3", which gets the row count check first;
-    // "5" or "@n + 1" goes straight to the parser.
-    static const QRegularExpression Signed(QStringLiteral("^[+-]\\s*\\d+$"));
-    if (Signed.match(TopText).hasMatch())
-        vqRowCountValue(*this, TopText);
-    if (!SQLContext()->ParseExpression(TopText))
-        throw BadExpression(FTopEdit->text());
+    RequireText(*this, FTopEdit, CheckTopText);
     if (FStartingAt->isChecked())
-        vqRowCountValue(*this, FStartingAtEdit->text());
+        RequireText(*this, FStartingAtEdit, CheckStartText);
 }
 
 void TvqQueryPropsSbForm::ApplyToObject()
